The cubic conversion tests judge the converted loop by its edge count, its error estimate and a few end coordinates. A conversion that put a middle piece or a control point in the wrong place would still pass. The tests should confirm that the quadratic edges really follow the cubic: joined end to end, starting and ending where it does, and staying within the reported estimate. The same confirmation is wanted for an arch, an S and a cusp, for piece limits of 1 and 2, and for a tolerance too small to be met within the default piece limit.

The conversion test mostly looks at summaries. For the loop converted with a tolerance, the lines around the result check that the last edge ends at x = 0 and that the estimate is above 0 and at most `tol`. For the limit of 3 they check that there are three edges and that the estimate equals `ZEKRA::CubicToQuadError` for 3. For the largest limit they check only that the estimate is below 0.1.

None of those checks for the loop looks at a control point or at an interior joint. The estimate does not fill the gap, because `CubicToQuadError` computes it from the cubic and a piece count and never sees the edges that are stored. If the splitter shifted the middle piece of three, the count would still be 3 and the estimate would still match. Only the raised quadratic has its single edge compared in full, and that case involves no splitting.

What I want is one check that takes a cubic record and decides whether the list holds its pieces. It belongs on the fixture, because it has to read the edges through `Edges()` and the estimate through `GetConversionResult`, and both need `list`. The existing conversions can then use it in one line, and new shapes cost little more than their coordinates.

One possible way to get expected values is to run `ZEKRA::ForEachQuadPiece` in the test and compare its output with the list. Its header describes that code as shared with the edge conversion, so the test would probably compare the splitter with itself, and a mistake in the shared formula would appear on both sides. Writing out literal coordinates is independent, but the loop has to be cut into at least ten pieces to get below 0.1, and such a table would be hard to read.

I prefer to evaluate both curves and compare points. A cubic at parameter t needs only repeated `ZEKRA::Lerp`, and so does a quadratic edge. Piece i of n covers the cubic's parameters from i/n to (i+1)/n, so parameter t on the piece corresponds to (i + t)/n on the cubic. `orvl::PointDistance` then gives the gap between the two points.

The middle of a piece is especially useful. The quadratic's control is 0.75 times the sum of the cubic piece's two controls minus 0.25 times the sum of its ends. Putting that into the quadratic at t = 0.5 gives exactly the cubic's own midpoint. Once both ends are fixed, the midpoint determines the control completely, so demanding a distance of practically 0 there pins the control without naming the formula in the test.

At t = 0.25 and 0.75 the two curves really do differ, and there the right limit is the reported estimate. The conversion header calls it an upper bound of the edges' distance from the cubic, so checking it at these two parameters tests a documented promise. I also compare the estimate with `CubicToQuadError` for the number of edges actually in the list, which ties the reported figure to what was emitted.

The loop with a limit of 1 shows the numbers. Its points are (200, 0), (-100, 200), (300, 200) and (0, 0), so the single quadratic has its control at (100, 300). At t = 0.5 both curves are at (100, 150). At t = 0.25 the cubic is at (84.375, 112.5) and the quadratic at (150, 112.5), a distance of 65.625, while the estimate is about 95.26. All the checks hold. If the control were wrongly placed at (100, 200), the quadratic's midpoint would be (100, 100), which is 50 away from the cubic, and the midpoint check would fail.

The limit of 3 shows what changes for an existing conversion. Today an end of the first piece at some wrong point passes, since the count is 3 and the estimate of about 3.53 matches. With the new check that end has to lie at the cubic's point for t = 1/3, roughly (81.48, 133.33), and the second piece has to start on exactly the same coordinates.

Joints deserve exact comparison. The header promises that each piece starts exactly where the previous one ended and that the last one ends exactly at the cubic's end, and a tiny gap matters to anyone who fills the outline. So the start of every piece, the start of the chain and the end of the chain are compared with `EXPECT_EQ`. The distances go through arithmetic on both sides, and for those an allowance of 1e-9 is ample with coordinates of a few hundred.

The checker itself must not pass on nothing or read out of range. It stops if the list is empty, and it stops if an edge is not of kind 'Q', because a straight edge holds only four numbers and reading its fifth would be invalid. The index of the piece goes into the failure trace, since the same assertions run for many pieces.

More shapes are worth adding, because the conversion header gives cusps, serpentines, loops and other curves separate starting piece counts. An arch, an S and a cubic whose derivative vanishes at its middle give the conversion clearly different curves, and two tolerances make it choose different amounts of work. For 0.01 the largest third difference among them, 400, needs 14 pieces, which fits within the default limit of 24. I do not assert a shape class or an exact count, because neither is the point here.

The limits need their own cases. Limits of 1 and 2 lie below every starting count in the conversion header, so they exercise the cap at its smallest values, and 1 also takes the path without any splitting. In the other direction, a tolerance of 1e-6 cannot be met for the loop: even 24 pieces leave an estimate of about 0.0069. The test expects success, at most `orvl::kDefaultCurvePieces` edges, and an honest estimate above the requested tolerance.

For this unmet tolerance I assert an upper bound on the count and leave out an exact 24, since the header describes the number only as a maximum. The existing assertions all stay as they are, and the new check comes in beside them. For the loop converted with a tolerance it has to run before `EdgeClosePath`, because the closing edge is straight and does not belong to the cubic.

@@ -51,6 +51,29 @@
     if (r.isCubic) return {'C', {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)}};
     if (r.isLine) return {'L', {v(0), v(1), v(6), v(7)}};
     return {'Q', {v(0), v(1), v(2), v(3), v(6), v(7)}};
+}
+
+// The curve of a cubic record, in the form the geometry functions take.
+ZEKRA::Cubic CubicOf(const OrvalisEdgeRecord& r) {
+    auto p = [&](int i) { return ZEKRA::Point(r.coord[i].value, r.coord[i + 1].value); };
+    return {{p(0), p(2), p(4), p(6)}};
+}
+
+// The point of a cubic at parameter t, by repeated interpolation. It shares no formula with the
+// splitting code, so the two can be held against each other.
+ZEKRA::Point PointOnCubic(const ZEKRA::Cubic& c, double t) {
+    const ZEKRA::Point a = ZEKRA::Lerp(c.p[0], c.p[1], t);
+    const ZEKRA::Point b = ZEKRA::Lerp(c.p[1], c.p[2], t);
+    const ZEKRA::Point d = ZEKRA::Lerp(c.p[2], c.p[3], t);
+    return ZEKRA::Lerp(ZEKRA::Lerp(a, b, t), ZEKRA::Lerp(b, d, t), t);
+}
+
+// The same for an edge of kind 'Q'.
+ZEKRA::Point PointOnQuad(const Edge& e, double t) {
+    const ZEKRA::Point start(e.points[0], e.points[1]);
+    const ZEKRA::Point control(e.points[2], e.points[3]);
+    const ZEKRA::Point end(e.points[4], e.points[5]);
+    return ZEKRA::Lerp(ZEKRA::Lerp(start, control, t), ZEKRA::Lerp(control, end, t), t);
 }
 
 // Gives each test its own new list and checks that releasing it succeeds.
@@ -73,6 +96,43 @@
             out.push_back(FromRecord(r));
         }
         return out;
+    }
+
+    // Checks that the list holds just the quadratic pieces of this cubic, cut at equal steps of its
+    // parameter, and that the conversion result is the estimate for that many pieces.
+    void ExpectPiecesOf(const OrvalisEdgeRecord& record) {
+        const ZEKRA::Cubic cubic = CubicOf(record);
+        const std::vector<Edge> edges = Edges();
+        ASSERT_FALSE(edges.empty());
+        double estimate = -1;
+        EXPECT_EQ(Suite().GetConversionResult(list, &estimate), nullptr);
+        EXPECT_DOUBLE_EQ(estimate,
+                         ZEKRA::CubicToQuadError(cubic, static_cast<uint32_t>(edges.size())));
+        // Allows for rounding in the two evaluations, with coordinates of a few hundred.
+        const double rounding = 1e-9;
+        ZEKRA::Point end = cubic.p[0];
+        for (size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Edge& piece = edges[i];
+            ASSERT_EQ(piece.kind, 'Q');
+            // The joints are exact: no gap, however small, may open between two pieces.
+            EXPECT_EQ(piece.points[0], end.x);
+            EXPECT_EQ(piece.points[1], end.y);
+            end = ZEKRA::Point(piece.points[4], piece.points[5]);
+            auto distance = [&](double t) {
+                const double onCubic =
+                    (static_cast<double>(i) + t) / static_cast<double>(edges.size());
+                return orvl::PointDistance(PointOnQuad(piece, t), PointOnCubic(cubic, onCubic));
+            };
+            // A piece meets the cubic at its middle and its end, which fixes its control; between
+            // them the estimate bounds the distance.
+            EXPECT_LE(distance(0.25), estimate + rounding);
+            EXPECT_LE(distance(0.5), rounding);
+            EXPECT_LE(distance(0.75), estimate + rounding);
+            EXPECT_LE(distance(1), rounding);
+        }
+        EXPECT_EQ(end.x, cubic.p[3].x);
+        EXPECT_EQ(end.y, cubic.p[3].y);
     }
 
     OrvalisEdgeList* list = nullptr;
@@ -290,6 +350,7 @@
     // exact and reports an error of 0.
     EXPECT_EQ(s.AddCubicAsCurveEdges(list, &raised, &tol), nullptr);
     EXPECT_EQ(Edges(), (std::vector<Edge>{{'Q', {0, 0, 3, 3, 6, 0}}}));
+    ExpectPiecesOf(raised);
     EXPECT_EQ(s.GetConversionResult(list, &result), nullptr);
     EXPECT_EQ(result, 0);
 
@@ -313,6 +374,8 @@
     EXPECT_EQ(s.GetConversionResult(list, &result), nullptr);
     EXPECT_GT(result, 0);
     EXPECT_LE(result, tol);
+    // Before the close below, whose straight edge is no piece of the loop.
+    ExpectPiecesOf(loop);
     EXPECT_EQ(s.EdgeClosePath(list, 1), nullptr);
     const auto closed = Edges();
     // The closing edge therefore does not run to (200, 0), where the loop begins.
@@ -326,11 +389,51 @@
     EXPECT_EQ(s.GetConversionResult(list, &result), nullptr);
     EXPECT_DOUBLE_EQ(result, ZEKRA::CubicToQuadError(
                                  ZEKRA::Cubic{{{200, 0}, {-100, 200}, {300, 200}, {0, 0}}}, 3));
+    ExpectPiecesOf(loop);
     // With the largest permitted limit the piece count can grow until the estimate falls strictly
     // below 0.1.
     EXPECT_EQ(s.AddCubicAsCurveEdgesLimited(list, &loop, ORVALIS_EDGE_LIST_MAX_PIECES), nullptr);
     EXPECT_EQ(s.GetConversionResult(list, &result), nullptr);
     EXPECT_LT(result, 0.1);
+    ExpectPiecesOf(loop);
+}
+
+TEST_F(EdgeListTest, CubicConversionShapes) {
+    const auto& s = Suite();
+    const OrvalisEdgeRecord cubics[] = {
+        HostRecord('C', {0, 0, 0, 100, 100, 100, 100, 0}),  // an arch
+        HostRecord('C', {0, 0, 100, 0, 0, 100, 100, 100}),  // an S
+        HostRecord('C', {0, 0, 100, 100, 0, 100, 100, 0}),  // a cusp at its middle
+    };
+    for (const OrvalisEdgeRecord& cubic : cubics) {
+        for (double tol : {0.25, 0.01}) {
+            SCOPED_TRACE(tol);
+            EXPECT_EQ(s.AddCubicAsCurveEdges(list, &cubic, &tol), nullptr);
+            double result = -1;
+            EXPECT_EQ(s.GetConversionResult(list, &result), nullptr);
+            EXPECT_LE(result, tol);
+            ExpectPiecesOf(cubic);
+        }
+    }
+}
+
+TEST_F(EdgeListTest, CubicConversionPieceLimits) {
+    const auto& s = Suite();
+    const OrvalisEdgeRecord loop = HostRecord('C', {200, 0, -100, 200, 300, 200, 0, 0});
+    for (uint32_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(s.AddCubicAsCurveEdgesLimited(list, &loop, limit), nullptr);
+        EXPECT_EQ(Edges().size(), limit);
+        ExpectPiecesOf(loop);
+    }
+    // Not even 24 pieces meet this tolerance. The call still succeeds, and the result says how far
+    // the edges may be off.
+    double tol = 1e-6, result = -1;
+    EXPECT_EQ(s.AddCubicAsCurveEdges(list, &loop, &tol), nullptr);
+    EXPECT_LE(Edges().size(), orvl::kDefaultCurvePieces);
+    EXPECT_EQ(s.GetConversionResult(list, &result), nullptr);
+    EXPECT_GT(result, tol);
+    ExpectPiecesOf(loop);
 }
 
 TEST_F(EdgeListTest, CubicConversionRefusals) {
